Choosing the statement calls for a new connection does avoidable work. The driver's name is copied to the heap before we know whether the driver is FreeTDS, so connections to other drivers pay for a string that is then discarded. For FreeTDS, the search for the loaded library also builds temporary strings for each library it visits, while other connecting threads may be waiting on the mutex. Please make this path free of those temporary copies. Which driver is recognised, which library path is found and what callers receive must stay the same.

The path that matters here is `driverCalls`, which `Connection.cpp` calls with a connection's handle to choose between the driver manager's entry points and the driver's own. `SQLGetInfo` writes the driver's file name into the stack buffer `file`, and the present code immediately wraps it in a `QByteArray`, which allocates and copies. Only then does `readsWholeBatch` look for "libtdsodbc". For any other driver the answer is a null pointer, so the copy has served a single substring test and is destroyed.

The second cost is in `loadedPath`. Its callback runs once per visited library, and each time it copies `dlpi_name` into a `QByteArray` and builds the suffix `'/' + s->file` again, although that suffix is the same throughout the walk. A named library can therefore cost two allocations just to be rejected. The result is cached per driver file name, so this is a first-connection cost and not a recurring one, but the comments in `driverCalls` say that connections may ask from several threads under a mutex. Time spent in the walk is time during which those threads can be waiting.

Both problems have the same cause: owned strings are used where a comparison over existing characters is enough. I therefore make `readsWholeBatch` take a `const char *` and use `std::strstr`, and I call it on `file` before any `QByteArray` exists. For FreeTDS, the cache lookup uses `QByteArray::fromRawData`, which refers to the characters in `file` without copying them. A repeat connection then finds its entry without allocating a key.

The raw view has one real danger. `file` is a local array, while `loaded` is static and outlives the call. If the view itself were inserted as the key, the hash would keep a pointer into a dead stack frame. The insertion must therefore use `QByteArray(file)`, which owns its characters. That leaves one key allocation on the first lookup of each driver file name, and it is the only one the cache needs. I put a comment at the insertion, because replacing that expression with `driverFile` would look like a harmless simplification.

In the walk, `Search` carries a pointer to the wanted name and its length, and the callback compares the tail of `dlpi_name` in place. It rejects a name shorter than the wanted one, then requires the tail either to start at the beginning of the name or to follow a slash, and finally compares the bytes with `std::memcmp`. Only a match is copied into `path`, because the caller needs it after the walk. I considered just building the suffix once outside the callback, but that would still leave one copy of the name per library.

Take "libtdsodbc.so", which has 13 characters, and the loaded name "/usr/lib/libtdsodbc.so", which has 22. Today `endsWith` finds "/libtdsodbc.so" and the full path is returned. With the new comparison the tail starts at offset 9, the character before it is a slash and the 13 bytes agree, so the same path is returned. For "/opt/mylibtdsodbc.so" the suffix test fails today; in the new code the character before the tail is 'y', so the name is rejected as well.

A null `dlpi_name` is treated as an empty string today. It can be skipped outright, because the wanted name has already passed the "libtdsodbc" test and so is never empty. An empty name fails the length check. A name equal to the wanted file, with no directory, still matches because its tail begins at the name itself. The mutex and the caching of failed lookups stay as they are, and `<cstring>` is the one new include. The saving is probably small beside the network cost of connecting, so I do not expect it to dominate connection time.

A test should pin down results, not allocation counts. Two FreeTDS connections should receive the same table pointer, with the second call made from a different stack depth, and an address sanitizer run would expose a key that still points at the old buffer. A connection to another driver should still get null. If the name matching is exercised separately, the useful inputs are a full path, a bare file name, a longer file name with the same ending, and an empty name.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QString>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <memory>
@@ -27,11 +28,11 @@
 namespace {
 
 // The drivers whose own entry points are used: they read a batch to its end after an error.
-bool readsWholeBatch(const QByteArray &driverFile)
+bool readsWholeBatch(const char *driverFile)
 {
     // This is a substring test on the file name that SQLGetInfo reports, so a full path or a
     // versioned name still matches.
-    return driverFile.contains("libtdsodbc");
+    return std::strstr(driverFile, "libtdsodbc") != nullptr;
 }
 
 // The path of the loaded library whose file name is `file` (the driver manager loaded it).
@@ -39,21 +40,29 @@
 {
     struct Search
     {
-        QByteArray file;
+        const char *file;
+        size_t fileLength;
         QByteArray path;
-    } search{file, {}};
+    } search{file.constData(), static_cast<size_t>(file.size()), {}};
     // The callback returns 1 at the first match, which stops the walk. A name matches only as a
     // whole file name after a slash, or exactly. Example: "libtdsodbc.so" matches
-    // "/usr/lib/libtdsodbc.so".
+    // "/usr/lib/libtdsodbc.so". The names are compared in place; only the match is copied.
     dl_iterate_phdr(
             [](dl_phdr_info *info, size_t, void *data) {
                 auto *s = static_cast<Search *>(data);
-                const QByteArray name(info->dlpi_name ? info->dlpi_name : "");
-                if (name.endsWith('/' + s->file) || name == s->file) {
-                    s->path = name;
-                    return 1;
-                }
-                return 0;
+                const char *name = info->dlpi_name;
+                if (!name)
+                    return 0;
+                const size_t nameLength = std::strlen(name);
+                if (nameLength < s->fileLength)
+                    return 0;
+                const char *tail = name + (nameLength - s->fileLength);
+                if (tail != name && tail[-1] != '/')
+                    return 0;
+                if (std::memcmp(tail, s->file, s->fileLength) != 0)
+                    return 0;
+                s->path = name;
+                return 1;
             },
             &search);
     return search.path;
@@ -111,9 +120,11 @@
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_NAME, file, sizeof file, &length)))
         return nullptr;
-    const QByteArray driverFile(file);
-    if (!readsWholeBatch(driverFile))
+    if (!readsWholeBatch(file))
         return nullptr;
+    // This refers to the characters in `file` without copying them, so it must not outlive this
+    // call.
+    const QByteArray driverFile = QByteArray::fromRawData(file, static_cast<int>(std::strlen(file)));
     // The cache is keyed by driver file name and guarded by a mutex because connections may ask
     // from several threads. A failed lookup is cached as null, so it is not retried.
     static std::mutex mutex;
@@ -124,7 +135,9 @@
         const QByteArray path = loadedPath(driverFile);
         // The shared_ptr lives in a static hash, so the raw pointer returned below stays valid for
         // the life of the program.
-        it = loaded.insert(driverFile, path.isEmpty() ? nullptr : std::shared_ptr<StatementCalls>(loadCalls(path)));
+        // The key is a copy that owns its characters, because driverFile points into this frame.
+        it = loaded.insert(QByteArray(file),
+                           path.isEmpty() ? nullptr : std::shared_ptr<StatementCalls>(loadCalls(path)));
     }
     return it->get();
 }
